The packet buffer tests check writers and readers separately, so nothing confirms that a written field reads back intact, with the next field in the right place. Some rules promised by the packet buffer's header are also untested: integer sizes below 0 or above 4, named FLAP channels and SNAC commands, longer length prefixes, empty length-prefixed fields, a FLAP length on a full buffer, and lengths that run past the read limit. Please cover these cases, including the empty zero-terminated string, whose reader goes one byte too far. Existing checks and the packet code must stay as they are.

The packet buffer is the base of every packet the client builds or parses, and by design none of its operations can fail. Writes are clipped and reads past the limit give zeros or empty text, so a mistake in one of these primitives appears as a wrong field value somewhere else. That makes the tests the main place where such a mistake can be caught. I therefore want them to cover the rules that the packet buffer's header states and that have no case yet.

The first gap is integer sizes. The write table has "IntBE 0 writes nothing" and IntLE cases for sizes 4, 2 and 1. The header also says that sizes above 4 count as 4 and that sizes of 0 or less write nothing. In the new cases, PutIntBE with 0x11223344 and size 5 must produce 11 22 33 44, PutIntLE with size 9 must produce 44 33 22 11, and size -1 must produce no bytes for either writer. Today a loop that trusted a size of 5 and wrote a fifth byte would not be caught by any of the neighbouring rows.

PutIntLE with size 3 belongs in the same place. With 0x99112233 it must give 33 22 11, because only the low three bytes count. The same table also gets PutStr16 with empty text and with an embedded zero byte, and PutZStrLE with an embedded zero byte. The last one is worth stating exactly: the text 61 00 62 becomes 04 00 61 00 62 00, so the zero inside the text is data and only the final zero is the terminator.

Next come the typed overloads. PutSnacHeader accepts a TSnacId and PutFlapHeader accepts a TFlapChannel, and both forward to the numeric versions. The SNAC form is easy to get wrong, because the request id comes before the flags in the argument list but after them on the wire. I use SNAC_SEND_MESSAGE with the same request id and flags as the numeric case directly above it, so both rows expect the same ten bytes. For the channels I check all three enumerators and also that the sequence counter moves from 7 to 8.

Length prefixes need texts longer than 255 characters, because a short text leaves the high byte of a two-byte length at zero. With 300 characters, PutStr16 must start with 01 2C, while PutZStrLE must start with 2D 01, because it counts its terminator and stores the low byte first. PutTLVStr and PutTLVBytes carry 01 2C after their type. PutStr8 with 256 characters must write a length byte of 00 and still write all 256 characters. I compare the complete output, so a length that is right in front of a shortened text also fails.

PutStr16 documents its length as modulo 65536, and the buffer holds only 8192 bytes. A text of 65539 characters therefore exercises both rules at once: the prefix is 00 03, the characters follow, and Position stops at 8192. I give it a test of its own, because the result is clipped and does not fit the table of whole texts.

FinishFlap on a full buffer is closely related. It stores Position minus 6, so the length has to describe what was actually written and not what the caller asked for. After a header and 8192 characters of payload, only 8186 characters fit, and bytes 4 and 5 must be 1F FA. If the requested size were stored instead, the receiving side would wait for bytes that never arrive.

On the reading side I add little-endian sizes 3 and 1, and the empty forms of the length-prefixed readers. Each empty case has a spare byte after it, so the expected position shows that the reader consumes the length field and nothing more. An empty ReadStr8 ends at 1, ReadStr16 at 2, and ReadStr32LE and ReadTLVStr at 4. SkipTLV on a TLV of length 0 also ends at 4, and it still has to report the type.

The read limit needs checks on both sides of its boundary. ReadIntBE has an inline path for size 2 only, so a four-byte read goes through a different function and should have its own pair of cases. The limit table fills each byte with the low byte of its index, so a four-byte read at 8100 gives 0xA4A5A6A7 and moves to 8104, while one at 8101 gives 0 and stays where it is. A SNAC header that starts exactly at 8100 is still decoded in full, because the header promises zeros only for a start past the limit.

A length taken from a damaged packet can promise far more than the buffer holds. For ReadStr16 with a length of FF FF at index 0, the text starts at index 2 and runs up to and including index 8100, which is 8099 characters, and Position ends at 8101. ReadZStrLE reads the same 8099 characters but ends at 8102, because it always steps over one more byte. ReadStr32LE with the largest positive length and ReadTLVStr both start their text at index 4 and give 8097 characters. I fill the rest of the buffer with one letter, so the test can check the content as well as the count.

The round trips are the part that separate tables cannot replace. Each text is written, followed by the marker 0xC0DE, and then read back. The test compares the text, the final position and the marker, so an off-by-one in the consumed bytes shows up even when the text itself is right. The texts include leading and trailing zero bytes, bytes above 0x7F and a 255-character text, which is the longest that PutStr8 can describe correctly.

PutZStrLE with empty text does not fit that pattern, and I do not want to hide that. It writes 00 00, but ReadZStrLE steps over one byte after the characters in every case, so it ends at index 3. If 41 42 follows, the reader swallows 41 and the next one-byte read gives 0x42. The header documents both halves of this behaviour, and the wire format may depend on it, so I pin it in its own test and do not try to change it.

Integers are written in both byte orders at sizes 1 to 4 and compared with the value masked to that size. A round trip alone would miss a writer and a reader that are wrong in the same way, which is why the literal byte cases stay next to it. Finally, one complete packet is built with a FLAP header, a SNAC header and three TLVs, and then read field by field. Its data is 10 + 8 + 7 + 10 = 35 bytes, so the FLAP length must be 35 and the last read must end at 41.

I considered putting everything into the existing tables, but their rows describe either writes or reads, and a round trip needs both plus a check on what follows. Separate tests for those keep the rows simple. I leave out ReadIntBE and ReadIntLE with sizes above 4 and PutTLVInt with unusual sizes, because the header does not clearly say what they should do, and a test should not invent a rule. All expectations come from the header's stated rules, so I expect them to hold with the packet code as it is, but the whole suite still has to be run to confirm it.

@@ -40,6 +40,14 @@
       {"IntLE 4", [](TPktBuffer& p) { PutIntLE(p, 0x11223344, 4); }, "44 33 22 11"},
       {"IntLE 2", [](TPktBuffer& p) { PutIntLE(p, 0x11223344, 2); }, "44 33"},
       {"IntLE 1", [](TPktBuffer& p) { PutIntLE(p, 0xFFFFFF80u, 1); }, "80"},
+      {"IntLE 3", [](TPktBuffer& p) { PutIntLE(p, 0x99112233, 3); }, "33 22 11"},
+      {"IntLE 0 writes nothing", [](TPktBuffer& p) { PutIntLE(p, 0x0102, 0); }, ""},
+      {"IntBE of negative size writes nothing", [](TPktBuffer& p) { PutIntBE(p, 0x0102, -1); }, ""},
+      {"IntLE of negative size writes nothing", [](TPktBuffer& p) { PutIntLE(p, 0x0102, -1); }, ""},
+      {"IntBE of a size above 4 counts as 4", [](TPktBuffer& p) { PutIntBE(p, 0x11223344, 5); },
+       "11 22 33 44"},
+      {"IntLE of a size above 4 counts as 4", [](TPktBuffer& p) { PutIntLE(p, 0x11223344, 9); },
+       "44 33 22 11"},
       {"Bytes", [&](TPktBuffer& p) { PutBytes(p, raw, sizeof raw); }, "DE AD 00 EF"},
       {"RawStr", [](TPktBuffer& p) { PutRawStr(p, "abc"); }, "61 62 63"},
       {"RawStr keeps zero bytes", [&](TPktBuffer& p) { PutRawStr(p, zeros); }, "61 00 62"},
@@ -47,6 +55,9 @@
       {"Str8 empty", [](TPktBuffer& p) { PutStr8(p, ""); }, "00"},
       {"Str8 with zero byte", [&](TPktBuffer& p) { PutStr8(p, zeros); }, "03 61 00 62"},
       {"Str16", [](TPktBuffer& p) { PutStr16(p, "ab"); }, "00 02 61 62"},
+      {"Str16 empty", [](TPktBuffer& p) { PutStr16(p, ""); }, "00 00"},
+      {"Str16 with zero byte", [&](TPktBuffer& p) { PutStr16(p, zeros); }, "00 03 61 00 62"},
+      {"ZStrLE with zero byte", [&](TPktBuffer& p) { PutZStrLE(p, zeros); }, "04 00 61 00 62 00"},
       {"ZStrLE", [](TPktBuffer& p) { PutZStrLE(p, "ab"); }, "03 00 61 62 00"},
       {"ZStrLE empty has no terminator", [](TPktBuffer& p) { PutZStrLE(p, ""); }, "00 00"},
       {"UINStr", [](TPktBuffer& p) { PutUINStr(p, 123456); }, "06 31 32 33 34 35 36"},
@@ -62,6 +73,9 @@
       {"SnacHeader: flags before request id on the wire",
        [](TPktBuffer& p) { PutSnacHeader(p, 0x0004, 0x0006, 0x00010203, 0x8001); },
        "00 04 00 06 80 01 00 01 02 03"},
+      {"SnacHeader from a named command",
+       [](TPktBuffer& p) { PutSnacHeader(p, SNAC_SEND_MESSAGE, 0x00010203, 0x8001); },
+       "00 04 00 06 80 01 00 01 02 03"},
       {"LE through SwapBytes32", [](TPktBuffer& p) { PutIntBE(p, SwapBytes32(0x11223344), 4); },
        "44 33 22 11"},
       {"LE through SwapBytes16", [](TPktBuffer& p) { PutIntBE(p, SwapBytes16(0x1234), 2); },
@@ -88,6 +102,40 @@
   ASSERT_EQ(pkt->Position, 301);
   EXPECT_EQ(pkt->Data[0], 0x2C);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pkt->Data) + 1, 300), text);
+}
+
+TEST(PktBufferWrite, LongTextsAreWrittenWholeBehindTheirLength) {
+  const std::string text256(256, 'q');
+  const std::string text300(300, 'q');
+  struct Case {
+    const char* name;
+    std::function<void(TPktBuffer&)> write;
+    const char* before;  // bytes in front of the first character
+    std::size_t count;   // characters expected
+    const char* after;   // bytes behind the last character
+  } cases[] = {
+      {"Str8 of 256", [&](TPktBuffer& p) { PutStr8(p, text256); }, "00", 256, ""},
+      {"Str16", [&](TPktBuffer& p) { PutStr16(p, text300); }, "01 2C", 300, ""},
+      {"ZStrLE counts its terminator", [&](TPktBuffer& p) { PutZStrLE(p, text300); }, "2D 01", 300,
+       "00"},
+      {"TLVStr", [&](TPktBuffer& p) { PutTLVStr(p, 0x0005, text300); }, "00 05 01 2C", 300, ""},
+      {"TLVBytes", [&](TPktBuffer& p) { PutTLVBytes(p, 0x0006, 300, text300.data()); },
+       "00 06 01 2C", 300, ""},
+  };
+  for (const auto& c : cases) {
+    auto pkt = std::make_unique<TPktBuffer>();
+    c.write(*pkt);
+    const std::string expected = Unhex(c.before) + std::string(c.count, 'q') + Unhex(c.after);
+    EXPECT_EQ(BuiltHex(*pkt), Hex(expected)) << c.name;
+  }
+}
+
+TEST(PktBufferWrite, Str16OfHugeTextWritesLengthModulo65536AndFillsTheBuffer) {
+  auto pkt = std::make_unique<TPktBuffer>();
+  PutStr16(*pkt, std::string(65536 + 3, 'q'));
+  EXPECT_EQ(pkt->Position, 8192);
+  EXPECT_EQ(PktHex(*pkt, 0, 4), "00 03 71 71");
+  EXPECT_EQ(PktHex(*pkt, 8190, 8192), "71 71");
 }
 
 TEST(PktBufferWrite, FlapHeaderRestartsTheBufferAndFinishFlapStoresTheLength) {
@@ -107,6 +155,24 @@
   FinishFlap(*pkt);
   EXPECT_EQ(BuiltHex(*pkt), "2A 02 12 35 00 10 00 01 00 02 00 00 00 00 00 02 00 01 00 02 01 10");
   EXPECT_EQ(pkt->Position, 22);
+}
+
+TEST(PktBufferWrite, FlapHeaderTakesANamedChannel) {
+  struct Case {
+    TFlapChannel channel;
+    const char* expected;
+  } cases[] = {
+      {TFlapChannel::kLogin, "2A 01 00 07 00 00"},
+      {TFlapChannel::kSnac, "2A 02 00 07 00 00"},
+      {TFlapChannel::kClose, "2A 04 00 07 00 00"},
+  };
+  for (const auto& c : cases) {
+    auto pkt = std::make_unique<TPktBuffer>();
+    std::uint16_t seq = 7;
+    PutFlapHeader(*pkt, c.channel, seq);
+    EXPECT_EQ(BuiltHex(*pkt), c.expected);
+    EXPECT_EQ(seq, 8) << c.expected;
+  }
 }
 
 TEST(PktBufferWrite, SequenceCounterWrapsFrom65535To0) {
@@ -177,6 +243,17 @@
   }
 }
 
+TEST(PktBufferWrite, FinishFlapOnAFullBufferStoresTheClippedLength) {
+  auto pkt = std::make_unique<TPktBuffer>();
+  std::uint16_t seq = 1;
+  PutFlapHeader(*pkt, 2, seq);
+  PutRawStr(*pkt, std::string(PKT_BUFFER_SIZE, 'f'));
+  FinishFlap(*pkt);
+  // 8192 - 6 = 8186 bytes of data fit, not the 8192 asked for.
+  EXPECT_EQ(PktHex(*pkt, 0, 8), "2A 02 00 01 1F FA 66 66");
+  EXPECT_EQ(pkt->Position, 8192);
+}
+
 TEST(PktBufferWrite, PositionSetBeyondTheEndWritesNothing) {
   auto pkt = std::make_unique<TPktBuffer>();
   pkt->Position = 9000;
@@ -220,6 +297,9 @@
       {"IntLE 2", "12 34", [](TPktBuffer& p) { return Int(ReadIntLE(p, 2)); }, 0x3412, "", 0, 2},
       {"IntLE 4", "DE AD BE EF", [](TPktBuffer& p) { return Int(ReadIntLE(p, 4)); }, 0xEFBEADDE, "",
        0, 4},
+      {"IntLE 3", "01 02 03", [](TPktBuffer& p) { return Int(ReadIntLE(p, 3)); }, 0x030201, "", 0,
+       3},
+      {"IntLE 1", "FE 01", [](TPktBuffer& p) { return Int(ReadIntLE(p, 1)); }, 0xFE, "", 0, 1},
       {"Chars", "61 00 62 63",
        [](TPktBuffer& p) {
          std::string t;
@@ -297,6 +377,41 @@
          return r;
        },
        0, "68 69", 5, 6},
+      {"Str8 empty", "00 61",
+       [](TPktBuffer& p) {
+         std::string t;
+         ReadStr8(p, t);
+         return Text(t);
+       },
+       0, "", 0, 1},
+      {"Str16 empty", "00 00 61",
+       [](TPktBuffer& p) {
+         std::string t;
+         ReadStr16(p, t);
+         return Text(t);
+       },
+       0, "", 0, 2},
+      {"Str32LE empty", "00 00 00 00 61",
+       [](TPktBuffer& p) {
+         std::string t;
+         ReadStr32LE(p, t);
+         return Text(t);
+       },
+       0, "", 0, 4},
+      {"TLVStr empty", "00 05 00 00 FF",
+       [](TPktBuffer& p) {
+         ReadResult r;
+         ReadTLVStr(p, r.type, r.text);
+         return r;
+       },
+       0, "", 5, 4},
+      {"SkipTLV empty", "00 07 00 00 AA",
+       [](TPktBuffer& p) {
+         ReadResult r;
+         SkipTLV(p, r.type);
+         return r;
+       },
+       0, "", 7, 4},
       {"SkipTLV", "01 02 00 03 AA BB CC DD",
        [](TPktBuffer& p) {
          ReadResult r;
@@ -359,6 +474,10 @@
   } cases[] = {
       {"IntBE at the limit", 8100, [](TPktBuffer& p) { return Int(ReadIntBE(p, 2)); }, 0xA4A5, "",
        8102},
+      {"IntBE 4 at the limit", 8100, [](TPktBuffer& p) { return Int(ReadIntBE(p, 4)); }, 0xA4A5A6A7,
+       "", 8104},
+      {"IntBE 4 past the limit", 8101, [](TPktBuffer& p) { return Int(ReadIntBE(p, 4)); }, 0, "",
+       8101},
       {"IntBE past the limit", 8101, [](TPktBuffer& p) { return Int(ReadIntBE(p, 2)); }, 0, "",
        8101},
       {"IntLE 4 at the limit", 8100, [](TPktBuffer& p) { return Int(ReadIntLE(p, 4)); }, 0xA7A6A5A4,
@@ -453,6 +572,51 @@
   }
 }
 
+TEST(PktBufferRead, SnacHeaderAtTheLimitIsDecoded) {
+  auto pkt = std::make_unique<TPktBuffer>();
+  pkt->Position = 8100;
+  PutSnacHeader(*pkt, 0x0004, 0x0007, 0xDEADBEEF, 0x8000);
+  pkt->Position = 8100;
+  TSnacHeader h;
+  ReadSnacHeader(*pkt, h);
+  EXPECT_EQ(h.Family, 4);
+  EXPECT_EQ(h.SubType, 7);
+  EXPECT_EQ(h.Flags, 0x8000);
+  EXPECT_EQ(h.RequestId, 0xDEADBEEFu);
+  EXPECT_EQ(pkt->Position, 8110);
+}
+
+// A damaged packet can promise more text than the buffer holds.
+TEST(PktBufferRead, LengthsPastTheReadLimitGiveTheTextUpToIt) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // everything in front of the text
+    std::function<void(TPktBuffer&, std::string&)> read;
+    std::size_t count;
+    std::uint16_t position;
+  } cases[] = {
+      {"Str16", "FF FF", ReadStr16, 8099, 8101},
+      {"Str32LE", "FF FF FF 7F", ReadStr32LE, 8097, 8101},
+      {"ZStrLE steps over one byte more", "FF FF", ReadZStrLE, 8099, 8102},
+      {"TLVStr", "00 05 FF FF",
+       [](TPktBuffer& p, std::string& t) {
+         std::uint16_t type = 0;
+         ReadTLVStr(p, type, t);
+       },
+       8097, 8101},
+  };
+  for (const auto& c : cases) {
+    auto pkt = std::make_unique<TPktBuffer>(PktFrom(c.bytes));
+    const std::size_t start = Unhex(c.bytes).size();
+    std::memset(pkt->Data + start, 'd', PKT_BUFFER_SIZE - start);
+    std::string text;
+    c.read(*pkt, text);
+    EXPECT_EQ(text.size(), c.count) << c.name;
+    EXPECT_EQ(text.find_first_not_of('d'), std::string::npos) << c.name;
+    EXPECT_EQ(pkt->Position, c.position) << c.name;
+  }
+}
+
 TEST(PktBufferRead, PositionNeverWrapsBackToTheStart) {
   auto pkt = std::make_unique<TPktBuffer>(PktFrom("05 00 41 42 43 44 00"));
   pkt->Position = 8190;
@@ -475,6 +639,109 @@
   ReadChars(*pkt, 3, t);
   EXPECT_EQ(t, "");
   EXPECT_EQ(pkt->Position, 65535);
+}
+
+// What a writer puts down its reader takes back, and both end at the same
+// index, so the field behind it is read from the right place.
+TEST(PktBufferRoundTrip, TextsComeBackWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(TPktBuffer&, const std::string&)> write;
+    std::function<void(TPktBuffer&, std::string&)> read;
+  } cases[] = {
+      {"Str8", PutStr8, ReadStr8},
+      {"Str16", PutStr16, ReadStr16},
+      {"ZStrLE", PutZStrLE, ReadZStrLE},
+      {"TLVStr", [](TPktBuffer& p, const std::string& t) { PutTLVStr(p, 0x0005, t); },
+       [](TPktBuffer& p, std::string& t) {
+         std::uint16_t type = 0;
+         ReadTLVStr(p, type, t);
+         EXPECT_EQ(type, 5);
+       }},
+  };
+  const std::string texts[] = {"a", "plain text", std::string("\0a\0", 3), "\xCF\xF0\xE8",
+                               std::string(255, 'z')};
+  for (const auto& c : cases) {
+    for (const auto& text : texts) {
+      auto pkt = std::make_unique<TPktBuffer>();
+      c.write(*pkt, text);
+      const std::uint16_t end = pkt->Position;
+      PutIntBE(*pkt, 0xC0DE, 2);
+      pkt->Position = 0;
+      std::string back;
+      c.read(*pkt, back);
+      EXPECT_EQ(Hex(back), Hex(text)) << c.name;
+      EXPECT_EQ(pkt->Position, end) << c.name;
+      EXPECT_EQ(ReadIntBE(*pkt, 2), 0xC0DEu) << c.name;
+    }
+  }
+}
+
+// The one text that does not come back in step: it is written without a
+// terminator, yet the reader always steps over one.
+TEST(PktBufferRoundTrip, EmptyZStrLEIsReadOneBytePastItsEnd) {
+  auto pkt = std::make_unique<TPktBuffer>();
+  PutZStrLE(*pkt, "");
+  PutIntBE(*pkt, 0x4142, 2);
+  pkt->Position = 0;
+  std::string t;
+  ReadZStrLE(*pkt, t);
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(pkt->Position, 3);
+  EXPECT_EQ(ReadIntBE(*pkt, 1), 0x42u);
+}
+
+TEST(PktBufferRoundTrip, IntegersOfSizes1To4KeepTheirLowBytes) {
+  const std::uint32_t values[] = {0, 1, 0x80, 0xFF00, 0x01020304, 0x80000000u, 0xFFFFFFFFu};
+  for (int size = 1; size <= 4; ++size) {
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * size);
+    for (const std::uint32_t value : values) {
+      auto pkt = std::make_unique<TPktBuffer>();
+      PutIntBE(*pkt, value, size);
+      PutIntLE(*pkt, value, size);
+      EXPECT_EQ(pkt->Position, 2 * size) << value;
+      pkt->Position = 0;
+      EXPECT_EQ(ReadIntBE(*pkt, size), value & mask) << size;
+      EXPECT_EQ(ReadIntLE(*pkt, size), value & mask) << size;
+      EXPECT_EQ(pkt->Position, 2 * size) << value;
+    }
+  }
+}
+
+TEST(PktBufferRoundTrip, AFinishedPacketReadsBackFieldByField) {
+  const std::uint8_t raw[] = {0x01, 0x00, 0x03};
+  auto pkt = std::make_unique<TPktBuffer>();
+  std::uint16_t seq = 0x0102;
+  PutFlapHeader(*pkt, TFlapChannel::kSnac, seq);
+  PutSnacHeader(*pkt, SNAC_META_REQUEST, 0x00020001, 0x8000);
+  PutTLVInt(*pkt, 0x0006, 4, 0x10000020);
+  PutTLVBytes(*pkt, 0x000C, 3, raw);
+  PutTLVStr(*pkt, 0x0005, "a text");
+  FinishFlap(*pkt);
+  EXPECT_EQ(pkt->Position, 41);
+
+  pkt->Position = 0;
+  EXPECT_EQ(ReadIntBE(*pkt, 1), 0x2Au);
+  EXPECT_EQ(ReadIntBE(*pkt, 1), 2u);
+  EXPECT_EQ(ReadIntBE(*pkt, 2), 0x0102u);
+  EXPECT_EQ(ReadIntBE(*pkt, 2), 35u);
+  TSnacHeader h;
+  ReadSnacHeader(*pkt, h);
+  EXPECT_EQ(h.Family, 0x0015);
+  EXPECT_EQ(h.SubType, 0x0002);
+  EXPECT_EQ(h.Flags, 0x8000);
+  EXPECT_EQ(h.RequestId, 0x00020001u);
+  EXPECT_EQ(ReadIntBE(*pkt, 2), 0x0006u);
+  EXPECT_EQ(ReadIntBE(*pkt, 2), 4u);
+  EXPECT_EQ(ReadIntBE(*pkt, 4), 0x10000020u);
+  std::uint16_t type = 0;
+  SkipTLV(*pkt, type);
+  EXPECT_EQ(type, 0x000C);
+  std::string text;
+  ReadTLVStr(*pkt, type, text);
+  EXPECT_EQ(type, 0x0005);
+  EXPECT_EQ(text, "a text");
+  EXPECT_EQ(pkt->Position, 41);
 }
 
 TEST(NumericConversions, Int64ToText) {
